The scaffolding of the release protocol test is harder to read than it needs to be. The two stand-in message builders repeat the same steps for noting the method, honouring the forced failure and decoding the text. A fixture pointer is stored but never used, one dialog id is typed out twice, and the expected ACK warning is assembled around a hand-written leading zero. Please tidy this so that each of these rules is stated once and the expected log line reads as one piece. Every existing check must stay and expect the same as today.

The release protocol test swaps the real message construction for makeReq and makeRsp. Each of them pushes the method to gAsked, returns uFalse when gBuildFails is set, prepares a text from a stored flow and hands it to sipMsgDecode, turning sipRtn_OK into uTrue. Only the text preparation differs: makeReq may turn a BYE into a CANCEL, and makeRsp rewrites the status line. The rest is the same code twice, and it carries a rule the comment on gAsked states, namely that the method is noted even when the build is meant to fail. If someone changes that order in one builder only, requests and responses start to be recorded differently.

I move the common part into one function, buildFrom, which takes the method, the finished text and the id to fill. The two builders then contain only what distinguishes them and end by calling it. I take the text by value because the present code passes &text[0] to sipMsgDecode, so it needs text it can hand over as writable. I considered merging both builders into one function with an optional status code, but sipCallMsgSetBuildersForTest takes two functions with different signatures, so two entry points would remain anyway, and the merged body would have to branch between two unrelated text changes.

One order does change. Today a forced failure returns before the flow is read, whereas afterwards the text is read and adjusted first, and buildFrom then refuses it. That costs a file read in the forced-failure calls and has no effect on what they report: gAsked still receives the method, the result is still uFalse, and no message is decoded, so *id is still left alone. For a CANCEL, the text adjustment is the same one that the successful builds already go through, so it brings no new way to fail.

gSelf is a leftover. It is a file-local pointer that the test sets to this, and nothing reads it, so a reader looks in vain for the builder that needs the fixture. I remove both the variable and the assignment. The comment about the builders sits directly above gSelf today, so it has to move as well. It belongs on buildFrom, where I also explain that the method is noted before the forced failure is considered.

The dialog id 0x0100000000000077ull is passed to call both in the loop over the rows and again for the call that has not seen its ACK. Sixteen digits typed twice invite the question of whether they are meant to be equal. A local constant dlgId at the top of the test answers that. The value stays as it is, and a short comment says that the test creates no dialog for it.

The expected ACK warning is the most awkward part. A lambda in the middle of a string concatenation prints the call id with %lx, and the prefix "callId:0x0" supplies the zero that %lx drops. For an id such as 0x0103abcd00000001, the lambda returns 103abcd00000001, which is 15 digits, and the prefix completes it to callId:0x0103abcd00000001. With %016lx the same id gives 0103abcd00000001 directly, and the expected text is identical.

The two forms agree because the cluster is the top byte of a call id and this test takes its calls in cluster 1, so exactly one leading zero is missing. They would differ for an id starting with 0x10: the present lines would expect 0x01003abcd00000001, which has 17 digits, while the padded format gives the 16 digits of the id. The logged form is probably padded to 16 digits as well, but for the id used here that does not matter. The whole line is 73 characters with the id filled in, so a buffer of 96 leaves room for it and its terminator.

No new test is needed, since the test itself exercises every part of this. The rows still pin the event, the method and the code, the ACK case still pins the full warning with its id, and the forced failures still have to return uFalse. The final comparison of heldMsgs with held also confirms that buildFrom leaves no message behind. What I have to watch is that no expectation is loosened while the code around it gets shorter, so the searched log text keeps its wording, including the spelling "recevied", which has to match the log.

@@ -391,40 +391,43 @@
   EXPECT_EQ(sipCallRemoveCtx(static_cast<SipCallCtx *>(nullptr), uTrue), uFalse);
 }
 
-// Builders standing in for the message construction: real messages from the RFC flows.
-SipCallOperTest *gSelf = nullptr;
 // The methods the builders were asked for, noted even when the build fails. An empty list shows
 // that a state without release never tried to build a message.
 std::vector<SipMethod> gAsked;
 bool gBuildFails = false;
 
+// The common end of the builders standing in for the message construction, which make real
+// messages from the RFC flows. The method is noted first, so a build that is to fail counts too.
+Boolean buildFrom(SipMethod method, std::string text, SipMsgId *id) {
+  gAsked.push_back(method);
+  if (gBuildFails) return uFalse;
+  return sipMsgDecode(id, &text[0], static_cast<unsigned>(text.size())) == sipRtn_OK ? uTrue
+                                                                                     : uFalse;
+}
+
 // Turns a stored BYE into the request asked for. For a CANCEL both the start line and the CSeq are
 // changed, because the two must name the same method.
 Boolean makeReq(SipCallCtx *, SipMethod method, SipMsgId *id) {
-  gAsked.push_back(method);
-  if (gBuildFails) return uFalse;
   std::string text = qtest::readTestData("sip/flows/09-rfc3665-bye.sip");
   if (method == sipMethod_CANCEL) {
     text.replace(0, 3, "CANCEL");
     text.replace(text.find("1 BYE"), 5, "1 CANCEL");
   }
-  return sipMsgDecode(id, &text[0], static_cast<unsigned>(text.size())) == sipRtn_OK ? uTrue
-                                                                                     : uFalse;
+  return buildFrom(method, text, id);
 }
 
 // Rewrites the status line of a stored 200, so 500 becomes "SIP/2.0 500 Oops". The method is noted
 // but does not change the text.
 Boolean makeRsp(SipCallCtx *, SipMethod method, uint16_t code, SipMsgId *id) {
-  gAsked.push_back(method);
-  if (gBuildFails) return uFalse;
   std::string text = qtest::readTestData("sip/flows/07-rfc3665-200-sdp.sip");
   text.replace(0, strlen("SIP/2.0 200 OK"), "SIP/2.0 " + std::to_string(code) + " Oops");
-  return sipMsgDecode(id, &text[0], static_cast<unsigned>(text.size())) == sipRtn_OK ? uTrue
-                                                                                     : uFalse;
+  return buildFrom(method, text, id);
 }
 
 TEST_F(SipCallOperTest, TheReleaseProtocolSendsWhatTheStateAllows) {
-  gSelf = this;
+  // Every call here is set on this dialog id; the test makes no dialog for it, since the builders
+  // need none.
+  const SipDlgId dlgId = 0x0100000000000077ull;
   const unsigned held = siptest::SipTestStack::heldMsgs();
   gAsked.clear();
   gBuildFails = false;
@@ -461,7 +464,7 @@
     SCOPED_TRACE(std::string(STR_SipCallState(k.state)) + " " + STR_SipCallType(k.type));
     gPosted.clear();
     gAsked.clear();
-    SipCallCtx *c = call(0x0100000000000077ull, k.type, k.state);
+    SipCallCtx *c = call(dlgId, k.type, k.state);
     ASSERT_NE(c, nullptr);
     // With the ACK marked as seen, the confirmed rows must run without the warning checked below.
     sipCallSetFlag(c, sipCallFlag::isAck2InitialINVITE);
@@ -503,17 +506,15 @@
 
   // A BYE before the ACK is still built, after a warning; a failed build releases nothing.
   gPosted.clear();
-  SipCallCtx *c = call(0x0100000000000077ull, sipCallType_Orig, sipCallState_Confirmed);
+  SipCallCtx *c = call(dlgId, sipCallType_Orig, sipCallState_Confirmed);
   {
     qtest::LogCapture cap;
     EXPECT_EQ(sipCallReleaseProtocol(c), uTrue);
-    EXPECT_TRUE(cap.has("callId:0x0" + [&] {
-      // %lx drops leading zeros while the logged id has one before its first digit, so that zero
-      // is written out in the prefix.
-      char b[32];
-      snprintf(b, sizeof(b), "%lx", c->callId);
-      return std::string(b);
-    }() + ") ACK to the initial INVITE NOT recevied or sent"));
+    // The logged id keeps the leading zero of its cluster, hence the padding to 16 digits.
+    char warning[96];
+    snprintf(warning, sizeof(warning),
+             "callId:0x%016lx) ACK to the initial INVITE NOT recevied or sent", c->callId);
+    EXPECT_TRUE(cap.has(warning));
   }
   ASSERT_EQ(gPosted.size(), 1u);
   sipMsgDelete(gPosted[0].evt.msgId);
